Options that need a value take it only as the next word. `--idle 300` works, but `--idle=300`, the long-option spelling many programs accept, is refused as an unknown option. A sysop who writes the door's command line that way into a BBS's setup gets no door. The value options should take their value either way, with the same checks, and so should the first value of `--watch`. An equals sign with nothing after it should be reported as a missing value. The help text should explain the spelling, and say that `--configure` keeps its two separate words.

The parser compares each word of the command line as a whole with `std::strcmp`. A word like `--idle=300` is equal to none of the option names, so it falls through the chain to the branch that tests for two leading dashes. That branch prints "unknown option" and returns 2. The caller's line is probably never opened after that, because the non-negative result is the exit code. The spelling is a common convention for long options, so I think the door should take it.

The present code knows which options need a value in two places. The `needsValue` expression names nine options and guards against a missing next word, and then each of those branches fetches its value with `argv[++i]`. The two have to agree by hand. If a branch used `argv[++i]` without being named in `needsValue`, it would read the null pointer at the end of `argv` when the option came last. Adding the equals sign in every branch would make that duplication worse.

I therefore want the value settled once, before the chain. A small table, `kValueOptions`, names the options that take a value and says whether the value is needed. `FindValueOption` matches a word against it and returns the entry, together with a pointer to the joined value if there is one. The head of the loop then either has that value or takes the next word, and the branches just read `value`.

One alternative is to rewrite the argument list first, splitting every `--name=value` word into two words and leaving the loop alone. That is shorter, but it loses the difference between a joined empty value and an empty word. It would also split `--stdio=yes` into an accepted `--stdio` and a stray word `yes` that would be taken for the drop file. Matching against a table avoids both. Switching to `getopt_long` would replace the parser's own messages and is far more than this needs.

The match has to be exact about where a name ends. `FindValueOption` compares the first characters with `std::strncmp` and then looks at the character after the name. A zero byte means the option stands alone, an equals sign means a value follows, and anything else is no match. So `--names` is not `--name`, and `--rlogin` does not match `--rlogin-from`, because the comparison covers the full length of the table's name.

Take `--idle=300`. Today it reaches the unknown-option message and the result is 2. With the table, `arg` becomes `--idle`, `value` points at `300`, and `ParseNumber` accepts it within 1 to 3600, so `idleSeconds` is 300, exactly as for `--idle 300`. For `--idle=9999` the range check refuses the number and the message ends in "not 9999", as it does for the two-word form today.

The messages need attention because several of them print `argv[i]`. That is the value only because `argv[++i]` has just moved the index. With a joined value the index has not moved, and `argv[i]` would be the whole word, so the message would read "not --idle=9999". Printing `value` gives the right text in both spellings. For the same reason `arg` is set to the table's name, since `TakeWord` and the missing-value message both print it.

An equals sign with nothing after it is most likely an unset variable in a script, for instance `--device=$PORT`. I report it with the existing "needs a value" message and exit code 2. Without that check, `--device=` would set an empty `lineTarget` and fail later with something less clear. An empty word of its own, as in `--device ""`, goes on as it does now, because the check for emptiness applies only to the joined form.

Values may contain equals signs themselves, and a device path is the likely case. The joined value starts right after the first equals sign that follows the option's name and runs to the end of the word, so `--device=/dev/serial/a=b` gives `/dev/serial/a=b`. There is no copying either: `value` points into the `argv` word, which lasts as long as the program does.

`--watch` is different, because its directory and process id are both optional. Its table entry has `needed` false, so the loop head never takes the next word for it and never complains when it stands alone. Its branch puts a joined value first in `values` and then goes on collecting words as it does now. `--watch=/bbs/door 4711` therefore ends with `/bbs/door` as the directory and 4711 as the process id, and `--watch=4711` gives the process id alone.

The joined form also gives `--watch` a way to name a directory that begins with a dash, which the word loop refuses because it stops at any word starting with one. The rule that the last value may be a process id stays the same, so `--watch=./2024` is how to name a directory made of digits. A first value followed by a word that is no process id still gets the existing complaint.

`--configure` stays out of the table. It takes two names, and an equals sign could carry only one of them, leaving an odd mixture of spellings. `--configure=Name` therefore remains an unknown option, and so does an equals sign on an option without a value, such as `--inetd=1`. A drop file whose path holds an equals sign is untouched too, since no table name matches it. The help text states the rule in two lines after `--version`, including the exception for `--configure`.

Existing command lines should behave as before. The two-word form takes the next word whatever it looks like, even when it starts with a dash, and the missing-value check comes before any branch runs, as today. The one visible difference for words accepted or refused today is that joined spellings of the ten table options are no longer unknown.

A test should run both spellings of a number option, a word option and `--connect`, and compare the outcomes, since they share one path from `value` onwards. It should pin the refusal texts for `--idle=9999` and `--idle=`, because those depend on printing `value` and the bare name. It should also check `--watch=DIR PID`, a device path with a second equals sign in it, and that `--stdio=yes` is still refused as unknown.

@@ -84,6 +84,9 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "An option's value may be joined to it with an equals sign: --idle=300 is\n"
+    "--idle 300. --watch takes its first value so, --configure neither of its two.\n"
+    "\n"
     "Upkeep, in the door's directory:\n"
     "  --configure BBS SYSOP\n"
     "                 write ZENDRAL.CFG with the BBS's name and the sysop's, as the\n"
@@ -169,6 +172,44 @@
   return false;
 }
 
+// The options that take a value as the next word or joined to them with an
+// equals sign (--idle 300, --idle=300). --configure is not one of them: it
+// takes two, as words of their own.
+struct ValueOption {
+  const char* name;
+  bool needed;  // false: the option may stand alone
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", true},
+    {"--device", true},
+    {"--connect", true},
+    {"--idle", true},
+    {"--charset", true},
+    {"--colours", true},
+    {"--name", true},
+    {"--rlogin-from", true},
+    {"--minutes", true},
+    {"--watch", false},
+};
+
+// The value option `word` names, with `joined` at the value after its equals
+// sign (null when it has none). Null for any other word, which is then taken
+// as it stands: a drop file, or an option that takes no value this way.
+const ValueOption* FindValueOption(const char* word, const char** joined) {
+  *joined = nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '\0') return &option;
+    if (word[length] == '=') {
+      *joined = word + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Returns -1 to go on, else the exit code.
 int ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -181,14 +222,16 @@
       std::puts("zendral " ZENDRAL_VERSION);
       return 0;
     }
-    bool needsValue = std::strcmp(arg, "--socket") == 0 || std::strcmp(arg, "--device") == 0 || std::strcmp(arg, "--connect") == 0 ||
-                      std::strcmp(arg, "--idle") == 0 || std::strcmp(arg, "--charset") == 0 ||
-                      std::strcmp(arg, "--colours") == 0 ||
-                      std::strcmp(arg, "--name") == 0 || std::strcmp(arg, "--rlogin-from") == 0 ||
-                      std::strcmp(arg, "--minutes") == 0;
-    if (needsValue && i + 1 >= argc) {
-      std::fprintf(stderr, "zendral: %s needs a value (try --help)\n", arg);
-      return 2;
+    // From here on `arg` is a value option's name alone and `value` its
+    // value, however the two were written; null when --watch has none joined.
+    const char* value = nullptr;
+    if (const ValueOption* option = FindValueOption(arg, &value)) {
+      arg = option->name;
+      if (value ? *value == '\0' : option->needed && i + 1 >= argc) {
+        std::fprintf(stderr, "zendral: %s needs a value (try --help)\n", arg);
+        return 2;
+      }
+      if (!value && option->needed) value = argv[++i];
     }
     if (std::strcmp(arg, "--configure") == 0) {
       if (i + 2 >= argc) {
@@ -207,10 +250,11 @@
     } else if (std::strcmp(arg, "--watch") == 0) {
       // --watch [DIR] [PID]: a value of digits alone is a process id (a
       // directory named by digits goes as ./2024); of two, the first is the
-      // directory.
+      // directory. The first may be joined: --watch=DIR [PID].
       o->watch = true;
       const char* values[2];
       int count = 0;
+      if (value) values[count++] = value;
       while (count < 2 && i + 1 < argc && argv[i + 1][0] != '-') values[count++] = argv[++i];
       int pid;
       if (count > 0 && ParseNumber(values[count - 1], 1, 0x7fffffff, &pid)) {
@@ -231,48 +275,48 @@
     } else if (std::strcmp(arg, "--rlogin") == 0) {
       o->line = LineChoice::kRlogin;
     } else if (std::strcmp(arg, "--rlogin-from") == 0) {
-      if (std::string why; !ParseRloginPeers(argv[++i], &o->rloginPeers, &why)) {
+      if (std::string why; !ParseRloginPeers(value, &o->rloginPeers, &why)) {
         std::fprintf(stderr, "zendral: --rlogin-from takes ADDR[,ADDR...]: %s\n", why.c_str());
         return 2;
       }
     } else if (std::strcmp(arg, "--minutes") == 0) {
-      if (!ParseNumber(argv[++i], 1, kRloginLongestMinutes, &o->minutes)) {
-        std::fprintf(stderr, "zendral: --minutes takes minutes from 1 to %d, not %s\n", kRloginLongestMinutes, argv[i]);
+      if (!ParseNumber(value, 1, kRloginLongestMinutes, &o->minutes)) {
+        std::fprintf(stderr, "zendral: --minutes takes minutes from 1 to %d, not %s\n", kRloginLongestMinutes, value);
         return 2;
       }
     } else if (std::strcmp(arg, "--socket") == 0) {
       o->line = LineChoice::kSocket;
-      if (!ParseNumber(argv[++i], 0, 65535, &o->socketFd)) {
-        std::fprintf(stderr, "zendral: --socket takes a descriptor number, not %s\n", argv[i]);
+      if (!ParseNumber(value, 0, 65535, &o->socketFd)) {
+        std::fprintf(stderr, "zendral: --socket takes a descriptor number, not %s\n", value);
         return 2;
       }
     } else if (std::strcmp(arg, "--idle") == 0) {
-      if (!ParseNumber(argv[++i], 1, 3600, &o->idleSeconds)) {
-        std::fprintf(stderr, "zendral: --idle takes seconds from 1 to 3600, not %s\n", argv[i]);
+      if (!ParseNumber(value, 1, 3600, &o->idleSeconds)) {
+        std::fprintf(stderr, "zendral: --idle takes seconds from 1 to 3600, not %s\n", value);
         return 2;
       }
     } else if (std::strcmp(arg, "--charset") == 0) {
       static const std::pair<const char*, CharsetChoice> kWords[] = {
           {"auto", kCharsetAuto}, {"cp437", kCharsetCp437}, {"utf8", kCharsetUtf8}};
-      if (!TakeWord(arg, argv[++i], kWords, &o->charset)) return 2;
+      if (!TakeWord(arg, value, kWords, &o->charset)) return 2;
     } else if (std::strcmp(arg, "--colours") == 0) {
       static const std::pair<const char*, ColourChoice> kWords[] = {{"auto", kColoursAuto},
                                                                     {"explicit", kColoursExplicit}};
-      if (!TakeWord(arg, argv[++i], kWords, &o->colours)) return 2;
+      if (!TakeWord(arg, value, kWords, &o->colours)) return 2;
     } else if (std::strcmp(arg, "--name") == 0) {
       static const std::pair<const char*, DropName> kWords[] = {{"alias", DropName::kAlias},
                                                                 {"real", DropName::kReal}};
-      if (!TakeWord(arg, argv[++i], kWords, &o->name)) return 2;
+      if (!TakeWord(arg, value, kWords, &o->name)) return 2;
     } else if (std::strcmp(arg, "--connect") == 0) {
       o->line = LineChoice::kConnect;
-      o->lineTarget = argv[++i];
+      o->lineTarget = value;
       if (std::string host, port; !SplitHostPort(o->lineTarget, &host, &port)) {
-        std::fprintf(stderr, "zendral: --connect takes [HOST:]PORT, not %s\n", argv[i]);
+        std::fprintf(stderr, "zendral: --connect takes [HOST:]PORT, not %s\n", value);
         return 2;
       }
     } else if (std::strcmp(arg, "--device") == 0) {
       o->line = LineChoice::kDevice;
-      o->lineTarget = argv[++i];
+      o->lineTarget = value;
     } else if (arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "zendral: unknown option %s (try --help)\n", arg);
       return 2;
